When the system refuses one of the threads a Runtime starts, the whole process ends, because the threads already running are destroyed unjoined. A caller should instead get an exception it can catch, saying which kind of thread failed and how far the start got, with nothing left running.

The same fragility exists later. An exception that escapes a job on a blocking or network pool thread ends the process, while the workers report theirs and keep serving. Pool threads should do the same, and a failure to copy an error's message should not bring a thread down either.

The constructor starts three groups of threads into `workers_`: the workers, the blocking threads and the network threads. Each `emplace_back` builds a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing around the three loops handles this, so the exception leaves the constructor directly.

What follows is worse than a failed start. The object was never fully constructed, so `~Runtime` does not run and neither does `stop()`. The members are destroyed, though, and `workers_` then destroys threads that are still joinable, which calls `std::terminate`. The caller never gets to catch anything, and the real reason is lost.

Take the default options: two workers, four blocking threads and four network threads. Suppose the third blocking thread is refused. Under the present lines `workers_` holds four running threads at that moment, unwinding destroys them, and the process ends. Under the new lines `stop()` ends and joins those four threads, and the caller receives a `std::system_error` whose text starts with "cannot start blocking thread 3 of 4", followed by the system's own message.

I call `stop()` from a catch block in the constructor rather than writing a second, smaller shutdown. By the time the body runs every member exists, and `stop()` already does what is needed: it signals `stopping_`, stops the `io_context` and both pools, and joins whatever is in `workers_`. Nothing in it depends on how many threads there are. Its check against runtime threads passes too, because the constructing thread does not serve this runtime.

A thread that has started but not yet reached its loop is the case to check. If `stop()` gets there first, `io_.run()` on a stopped context returns at once, and so does `attach()` on a stopped pool. The join therefore finishes whichever side is quicker. I rethrow with a bare `throw` after `stop()`, so the caller sees the error from the thread start and not something about the cleanup.

Saying which thread failed matters because the three counts are separate options. "Resource temporarily unavailable" alone does not tell anyone which number to lower. I keep the type `std::system_error` and its code and put the kind and position in front, so code that examines the error code still works. Other exceptions, such as `std::bad_alloc`, pass through as they are and lead to the same cleanup.

This also settles the shape of the three loops. They differ only in what a thread does after `run_thread_start_steps()`, so a single `start_threads` template runs the start steps first and then the given body. That keeps the order the start steps need, and the error text is written once instead of three times. The `reserve` before the loops stays, so appending a thread does not reallocate the vector.

The second half of the problem is on the pool threads. `run_worker` catches whatever leaves `io_.run()`, reports it and runs again, and its comment explains that an exception leaving a thread ends the process. The pool threads call `attach()` with no such guard. A job posted with `post_blocking` probably catches its own exceptions already, but `spawn_blocking` hands its result back after its own try block, and that step posts a handler, which can throw when memory is short.

I considered putting more try blocks into the jobs themselves. That would leave the guarantee spread over every way of queueing a job, and the next one could miss it. The thread's outermost loop is the single point all of them pass through, and `run_worker` already shows the form. So I move that loop into `keep_serving` and use it for the workers and both pools, and its comment moves with it. Calling `attach()` again after an exception should be as sound as calling `run()` again, since both run the same kind of scheduler.

As an example, let a handler on a blocking thread let `std::runtime_error("disk gone")` escape. Today it passes through `attach()` and out of the thread function, and the process terminates. With the new lines `report` receives it, the error handler gets "disk gone", and the thread returns to `attach()` for the next job. For a worker the outcome is the same as today, because the loop it runs is the same.

The guard is only as good as what it calls. `report` runs inside the catch block of that loop, so anything it throws leaves the thread after all. It already handles a throwing `on_task_error_`, but it builds its message with `describe` before that, and copying `what()` into a `std::string` can fail on a long text when memory has run out. That is also the situation in which a handler is most likely to have thrown in the first place.

I therefore let the message start as a `std::string_view` of a fixed text and replace it with the described one when that succeeds. The fixed text needs no allocation, and `TaskErrorHandler` takes a `std::string_view` anyway, so the handler sees no difference in ordinary cases. For an exception saying "disk gone" the handler still gets exactly "disk gone". The fixed text, "exception whose message could not be copied", appears only when `describe` itself throws.

The setup of a pool thread keeps its order: start steps first, then `set_thread_stop` with the runtime's token, then serving. That matters because an HTTP transfer inside a job has to end when `stop()` begins. The token is set once per thread, outside the guarded loop, so it still applies after an exception has been reported. I do not touch when `stop()` returns to a second caller, nor the order in which it abandons jobs and tasks.

A test for the start failure needs a low limit on threads for the process, so it probably belongs in a child process; it should pin that a `std::system_error` is caught, that its text names the kind and position, and that the process goes on. For the pools, a test can use a single blocking thread and post directly a job whose exception escapes, then check that the handler got the message and that a later job still runs. The existing checks on stopping twice should hold unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/thread_start.h"
@@ -11,6 +13,38 @@
 namespace mirevak::base {
 
 namespace {
+
+// Calls serve until it returns. A throwing handler or job must not take its
+// thread down with it (an exception leaving a thread ends the process): it is
+// reported, and the thread goes back to serving.
+template <class Serve, class Report>
+void keep_serving(Serve serve, Report report) {
+  for (;;) {
+    try {
+      serve();
+      return;
+    } catch (...) {
+      report(std::current_exception());
+    }
+  }
+}
+
+// Starts count threads that run the thread start steps, then body. When the
+// system refuses one, the error says which; those before it keep running.
+template <class Body>
+void start_threads(std::vector<std::thread>& threads, std::size_t count, const char* kind, Body body) {
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      threads.emplace_back([body] {
+        run_thread_start_steps();
+        body();
+      });
+    } catch (const std::system_error& e) {
+      throw std::system_error(e.code(), std::string("cannot start ") + kind + " thread " + std::to_string(i + 1) +
+                                            " of " + std::to_string(count));
+    }
+  }
+}
 
 std::string describe(std::exception_ptr error) {
   try {
@@ -26,31 +60,29 @@
 
 // The blocking pool starts no threads of its own: its threads are started
 // here and attached to it, so that they run the thread start steps first.
+// When a thread cannot be started, those already running are stopped and
+// joined before the error leaves: destroyed unjoined, they would end the
+// process.
 Runtime::Runtime(RuntimeOptions options)
     : work_(asio::make_work_guard(io_)), blocking_(0), network_(0), on_task_error_(std::move(options.on_task_error)) {
   const std::size_t count = std::max<std::size_t>(options.worker_threads, 1);
   const std::size_t blocking = std::max<std::size_t>(options.blocking_threads, 1);
   const std::size_t network = std::max<std::size_t>(options.network_threads, 1);
   workers_.reserve(count + blocking + network);
-  for (std::size_t i = 0; i < count; ++i)
-    workers_.emplace_back([this] {
-      run_thread_start_steps();
-      run_worker();
-    });
   // A pool's jobs answer to the runtime's stop too (thread_stop.h): an HTTP
   // transfer a job waits on ends when stop() begins, not at its own limit.
-  for (std::size_t i = 0; i < blocking; ++i)
-    workers_.emplace_back([this] {
-      run_thread_start_steps();
-      set_thread_stop(stopping_.get_token());
-      blocking_.attach();
-    });
-  for (std::size_t i = 0; i < network; ++i)
-    workers_.emplace_back([this] {
-      run_thread_start_steps();
-      set_thread_stop(stopping_.get_token());
-      network_.attach();
-    });
+  const auto serve_pool = [this](detail::BlockingPool& pool) {
+    set_thread_stop(stopping_.get_token());
+    keep_serving([&pool] { pool.attach(); }, [this](std::exception_ptr error) { report(std::move(error)); });
+  };
+  try {
+    start_threads(workers_, count, "worker", [this] { run_worker(); });
+    start_threads(workers_, blocking, "blocking", [this, serve_pool] { serve_pool(blocking_); });
+    start_threads(workers_, network, "network", [this, serve_pool] { serve_pool(network_); });
+  } catch (...) {
+    stop();
+    throw;
+  }
 }
 
 Runtime::~Runtime() { stop(); }
@@ -83,6 +115,7 @@
   work_.reset();
   io_.stop();
   // The workers hold the blocking pool's threads too: they end once it stops.
+  // After a failed start they are just the threads that did start.
   blocking_.stop();
   network_.stop();
   for (auto& worker : workers_) worker.join();
@@ -94,17 +127,8 @@
   io_.abandon_tasks();
 }
 
-// A throwing handler must not take the worker down with it (an exception
-// leaving a thread ends the process); report it and keep serving.
 void Runtime::run_worker() {
-  for (;;) {
-    try {
-      io_.run();
-      return;
-    } catch (...) {
-      report(std::current_exception());
-    }
-  }
+  keep_serving([this] { io_.run(); }, [this](std::exception_ptr error) { report(std::move(error)); });
 }
 
 void Runtime::check_off_runtime(const char* what) {
@@ -116,8 +140,18 @@
   return stopped_;
 }
 
+// Throws nothing itself: it runs where a second exception would leave the
+// thread. Copying a long message can fail when memory has run out; the fixed
+// text stands in for it then.
 void Runtime::report(std::exception_ptr error) const {
-  const std::string message = describe(std::move(error));
+  std::string text;
+  std::string_view message = "exception whose message could not be copied";
+  try {
+    text = describe(std::move(error));
+    message = text;
+  } catch (...) {
+    // The fixed text is reported.
+  }
   if (!on_task_error_) {
     std::cerr << "task failed: " << message << '\n';
     return;
